The keyboard cases in KeysTest spell out the same preparation again and again. Several tests repeat the step pair that leads to a view. The key sequence that makes a new account and types its name stands in two tests, and so do the script path to the view's document and the account list's applet name with bare column numbers. A change to any of these has to be found in several bodies, and the keys under test are hard to pick out. The shared preparation should be stated once, with the same user actions and checks as today.

KeysTest is an empty class on top of SessionTest, so whatever its cases have in common is written out in each of them. The bodies mix two things: getting the user to the right place, and the keys the case is about. I want the first part to have names, so that what remains in a body is the behaviour it checks.

The most frequent repetition is the pair of goto-view and wait-view steps with the same view name twice. The accelerator case, the second command manager case, the list cases and the query case all open with it for "Account List View". The menu case does it for "Contact List View" and the rich text case for "Contact Profile Text View". Only the view name varies, so one helper that takes the name covers these openings.

The second repetition matters more because it is a real sequence. Both the accelerator case and the second command manager case click Name in "Account Form Applet", press Ctrl+Alt+N, click Name again and type a name. The comment on the second case says the keys make and save a record "as before", and that promise holds only while both sequences stay alike. A single helper taking the name makes them alike by construction.

The second command manager case also runs page script twice, and each script starts by assigning `view` from the long frame path and ends with an empty string as its value. The interesting part is one statement or a few in the middle. I put the prefix and the closing value in a helper, so the case shows just the insertion of the holder and its removal.

Finally, the list cases read the grid through the applet's name and a column index, so a reader has to remember that column 0 holds the names and column 1 the locations. The local variables already call them `names` and `locations`, which tells me what the accessors should be called. I add `AccountNames`, `AccountLocations` and `AccountList`, each a one-line forward to `Column` or `Grid` with the same arguments.

I keep these helpers in KeysTest and not in SessionTest. The shared fixture serves the whole acceptance suite, and an accessor tied to one applet does not belong there. It also keeps the change inside this one set of cases, where I can compare each replaced sequence with its helper directly.

An alternative is a string constant per opening, in the way session_fixture.h already holds kEditCity and kFreezeAddressNames. That suits a fixed script, but here the view name and the account name vary, and a constant would need the name pasted in at each use. Small methods that build the step text from a std::string are simpler, and the list case already builds step text by concatenation in its loop of moves.

A SetUp that always goes to the account list would save a few more lines, but I reject it. The menu case starts from the contact list and the rich text case from the profile view, so they would pay for a view they do not need. A case that signs on itself through PlayFromStart would be worse off, because Play opens and signs on the session before the first steps it plays.

For an example, the menu case now plays a blank line, then goto-view "Contact List View", then wait-view "Contact List View". With `ShowView("Contact List View")` the text holds the same two steps in the same order, without the blank first line that the raw string brings. Single-line scripts such as "key Ctrl+S" are already played without that blank line, so its absence should not matter.

The accelerator case is the longer example. Its first script has nine steps: the two view steps, the click, Ctrl+Alt+N, the second click, typing "Keyboard Traders", then F9, "10115" and F10. Under the new lines `ShowView` plays the first two, `TypeNewAccount("Keyboard Traders")` the next four, and a last Play the three steps of the scan. The order and the arguments are identical, so the form should still show "Keyboard Traders" and "10115" before anything is saved.

What does change is the number of Play calls. Steps that arm an answer for a later dialog are the risk in such a split, because that answer belongs to the step after them. None of the splits falls there: in the rich text case the answer-open-file step and the click-bar step after it stay in one script, and the other split scripts arm no answers. Each call is still wrapped in ASSERT_TRUE, so a failing step stops the case where it did before and Play still names the step.

The script helper needs some care with its result. Script answers nullopt on a fault and an optional text otherwise, and the cases only test whether it ran. `RunInView` therefore returns `has_value()`. The empty string it appends yields empty text, which still counts as a value, so a successful script passes ASSERT_TRUE exactly as it does now. The composed text for the removal is the same, character for character: the assignment of `view`, the removeChild statement, a space and the two quotes.

I leave `TypeNewAccount` without the save. The accelerator case has to check that nothing is stored before Ctrl+S, while the second command manager case saves straight away, so each case presses that key itself. The helper's comment says so, because a reader could otherwise expect a stored record after the call. It puts the name between quotes as it comes, which is fine for the plain names used here.

This needs no new test, since it is the cases themselves that are rearranged. What has to hold is that every check keeps its expected value: scroll position 10 after the click in row 2, active row 1 with active column -1 after Escape, one row in the query, and one stored "Second Manager Traders". I compare each of these against the present text, and a run of the KeysTest cases should then pass with the program untouched.

@@ -15,16 +15,40 @@
 namespace acceptance {
 namespace {
 
-class KeysTest : public SessionTest {};
+class KeysTest : public SessionTest {
+protected:
+    // Leads the user to the view and waits until it is on show.
+    ::testing::AssertionResult ShowView(const std::string& view) {
+        return Play("goto-view \"" + view + "\"\nwait-view \"" + view + "\"\n");
+    }
+
+    // Makes a record with the application's key, pressed in the form's name, and types the new record's
+    // name; saving it is left to the case.
+    ::testing::AssertionResult TypeNewAccount(const std::string& name) {
+        return Play(
+            "click \"Account Form Applet\" Name\n"
+            "key Ctrl+Alt+N\n"
+            "click \"Account Form Applet\" Name\n"
+            "type \"" +
+            name + "\"\n");
+    }
+
+    // Runs page script in which `view` is the document of the view on show; false when it faults.
+    bool RunInView(const std::u16string& code) {
+        const std::u16string view = u"var view = top._zorclient._zorcontent._zorview.document;";
+        return Script(view + code + u" ''").has_value();
+    }
+
+    // The account list, and the texts its name and location columns show, row by row.
+    CKXBriskList& AccountList() { return Grid(u"Account List Applet"); }
+    std::vector<std::string> AccountNames() { return Column(u"Account List Applet", 0); }
+    std::vector<std::string> AccountLocations() { return Column(u"Account List Applet", 1); }
+};
 
 TEST_F(KeysTest, AcceleratorsMakeAndSaveARecordWhoseScannedCodeReachesItsField) {
-    ASSERT_TRUE(Play(R"(
-goto-view "Account List View"
-wait-view "Account List View"
-click "Account Form Applet" Name
-key Ctrl+Alt+N
-click "Account Form Applet" Name
-type "Keyboard Traders"
+    ASSERT_TRUE(ShowView("Account List View"));
+    ASSERT_TRUE(TypeNewAccount("Keyboard Traders"));
+    ASSERT_TRUE(Play(R"(
 key F9
 type "10115"
 key F10
@@ -45,55 +69,41 @@
 // step of keys says that no manager of the application took them; once it goes, the application's
 // manager has its keys back, and they make and save a record as before.
 TEST_F(KeysTest, ASecondCommandManagerGivesTheKeysBackWhenItGoes) {
-    ASSERT_TRUE(Play(R"(
-goto-view "Account List View"
-wait-view "Account List View"
-click "Account Form Applet" Name
-)"));
+    ASSERT_TRUE(ShowView("Account List View"));
+    ASSERT_TRUE(Play(R"(click "Account Form Applet" Name)"));
     ASSERT_TRUE(
-        Script(u"var view = top._zorclient._zorcontent._zorview.document;"
-               u"var holder = view.createElement('div'); holder.id = 'k_second_holder';"
-               u"holder.innerHTML = '<object id=\"k_second\" "
-               u"classid=\"clsid:DAC3E96D-77EC-466A-A4CA-C74197BB38B9\"></object>';"
-               u"view.body.appendChild(holder); ''"));
+        RunInView(u"var holder = view.createElement('div'); holder.id = 'k_second_holder';"
+                  u"holder.innerHTML = '<object id=\"k_second\" "
+                  u"classid=\"clsid:DAC3E96D-77EC-466A-A4CA-C74197BB38B9\"></object>';"
+                  u"view.body.appendChild(holder);"));
     const ::testing::AssertionResult whileItLives = Play("key Ctrl+Alt+N");
     EXPECT_FALSE(whileItLives);
     EXPECT_NE(std::string(whileItLives.message()).find("no command manager took the keys"), std::string::npos)
         << whileItLives.message();
 
-    ASSERT_TRUE(
-        Script(u"var view = top._zorclient._zorcontent._zorview.document;"
-               u"view.body.removeChild(view.getElementById('k_second_holder')); ''"));
-    ASSERT_TRUE(Play(R"(
-click "Account Form Applet" Name
-key Ctrl+Alt+N
-click "Account Form Applet" Name
-type "Second Manager Traders"
-key Ctrl+S
-)"));
+    ASSERT_TRUE(RunInView(u"view.body.removeChild(view.getElementById('k_second_holder'));"));
+    ASSERT_TRUE(TypeNewAccount("Second Manager Traders"));
+    ASSERT_TRUE(Play("key Ctrl+S"));
     EXPECT_EQ(QueryInt("SELECT count(*) FROM accounts WHERE name = 'Second Manager Traders'"), 1);
 }
 
 // The class's key binds to the applet the user works in: here the list, where Escape takes the new row
 // back.
 TEST_F(KeysTest, TheRecordAppletKeyAddsARowToTheListAndEscapeTakesItBack) {
-    ASSERT_TRUE(Play(R"(
-goto-view "Account List View"
-wait-view "Account List View"
-click-cell "Account List Applet" 2 Location
-)"));
-    const std::vector<std::string> before = Column(u"Account List Applet", 0);
+    ASSERT_TRUE(ShowView("Account List View"));
+    ASSERT_TRUE(Play(R"(click-cell "Account List Applet" 2 Location)"));
+    const std::vector<std::string> before = AccountNames();
     const int64_t accounts = QueryInt("SELECT count(*) FROM accounts");
 
     ASSERT_TRUE(Play("key Ctrl+Alt+N"));
-    const std::vector<std::string> added = Column(u"Account List Applet", 0);
+    const std::vector<std::string> added = AccountNames();
     ASSERT_GE(added.size(), 3u);
     EXPECT_EQ(added[1], "") << "the new row comes before the row the user is in, empty";
     EXPECT_EQ(added[2], before[1]);
     EXPECT_EQ(Shown("Account Form Applet", "Name"), "") << "the form beside it shows the new record";
 
     ASSERT_TRUE(Play("key Escape"));
-    EXPECT_EQ(Column(u"Account List Applet", 0), before);
+    EXPECT_EQ(AccountNames(), before);
     EXPECT_EQ(QueryInt("SELECT count(*) FROM accounts"), accounts);
 }
 
@@ -102,22 +112,19 @@
 // a tenth down for the others near it). Escape in a cell's editor takes back what was typed there and
 // closes the editor, the row staying the record; nothing reaches the store.
 TEST_F(KeysTest, TheListKeysWalkTheRecordsAndEscapeTakesBackTheCellAndClosesItsEditor) {
-    ASSERT_TRUE(Play(R"(
-goto-view "Account List View"
-wait-view "Account List View"
-click-cell "Account List Applet" 2 Location
-)"));
-    EXPECT_EQ(Grid(u"Account List Applet").VScrollState().pos, 10);
-    const std::vector<std::string> names = Column(u"Account List Applet", 0);
-    const std::vector<std::string> locations = Column(u"Account List Applet", 1);
+    ASSERT_TRUE(ShowView("Account List View"));
+    ASSERT_TRUE(Play(R"(click-cell "Account List Applet" 2 Location)"));
+    EXPECT_EQ(AccountList().VScrollState().pos, 10);
+    const std::vector<std::string> names = AccountNames();
+    const std::vector<std::string> locations = AccountLocations();
     ASSERT_GE(names.size(), 4u);
     ASSERT_TRUE(Play(R"(
 type "Old Town, "
 key Escape
 )"));
-    EXPECT_EQ(Grid(u"Account List Applet").GetActiveRowIndex(), 1);
-    EXPECT_EQ(Grid(u"Account List Applet").GetActiveColumnIndex(), -1) << "the editor is closed";
-    EXPECT_EQ(Column(u"Account List Applet", 1), locations);
+    EXPECT_EQ(AccountList().GetActiveRowIndex(), 1);
+    EXPECT_EQ(AccountList().GetActiveColumnIndex(), -1) << "the editor is closed";
+    EXPECT_EQ(AccountLocations(), locations);
     EXPECT_EQ(QueryInt("SELECT count(*) FROM accounts WHERE location LIKE 'Old Town%'"), 0);
     EXPECT_EQ(Shown("Account Form Applet", "Name"), names[1]);
 
@@ -134,25 +141,22 @@
         SCOPED_TRACE(move.key);
         ASSERT_TRUE(Play(std::string("key ") + move.key + "\nexpect \"Account List Applet\" Name \"" +
                          move.name + "\"\n"));
-        EXPECT_EQ(Grid(u"Account List Applet").VScrollState().pos, move.thumb);
+        EXPECT_EQ(AccountList().VScrollState().pos, move.thumb);
     }
 }
 
 // In a query Escape stays the client's own: the list's query is taken back and the records show again.
 TEST_F(KeysTest, EscapeInAListsQueryTakesTheQueryBack) {
-    ASSERT_TRUE(Play(R"(
-goto-view "Account List View"
-wait-view "Account List View"
-)"));
-    const std::vector<std::string> names = Column(u"Account List Applet", 0);
+    ASSERT_TRUE(ShowView("Account List View"));
+    const std::vector<std::string> names = AccountNames();
     ASSERT_TRUE(Play(R"(
 invoke "Account List Applet" NewQuery
 click-cell "Account List Applet" 1 Name
 type "Summit*"
 )"));
-    ASSERT_EQ(Column(u"Account List Applet", 0).size(), 1u) << "the query's row";
+    ASSERT_EQ(AccountNames().size(), 1u) << "the query's row";
     ASSERT_TRUE(Play("key Escape"));
-    EXPECT_EQ(Column(u"Account List Applet", 0), names);
+    EXPECT_EQ(AccountNames(), names);
 }
 
 // Each item of the Query menu's sub menus, run by its menu's kind: the view it leads to and what the
@@ -171,10 +175,7 @@
         {"Review a partner", "Account Query View"},           // a guided task started
         {"Home", "Account List View"},                        // the application's command
     };
-    ASSERT_TRUE(Play(R"(
-goto-view "Contact List View"
-wait-view "Contact List View"
-)"));
+    ASSERT_TRUE(ShowView("Contact List View"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         // A report run on the engine tells the user that it ran, which the user takes note of.
@@ -211,9 +212,8 @@
 // The profile text's bar imports a file the user picks into the text, which shows it at once; Save stores
 // it.
 TEST_F(KeysTest, AnImportedFileReplacesTheRichTextAndIsSaved) {
-    ASSERT_TRUE(Play(R"(
-goto-view "Contact Profile Text View"
-wait-view "Contact Profile Text View"
+    ASSERT_TRUE(ShowView("Contact Profile Text View"));
+    ASSERT_TRUE(Play(R"(
 click "Contact Profile Text Applet" Profile
 answer-open-file "files/profile.htm"
 click-bar "Contact Profile Text Applet" Profile "Import HTML"
